Some tests for the small-block heap spend most of their work on repeated overhead rather than on the code they check. The exhaustive walks over block sizes go through gtest assertions for every value, even when the value is right. The class-number walk also restarts its reference search at each size, and the review-interval count asserts on every counted record. Make these loops, and the counting of handed-out blocks, cheaper so that the suite stays quick to run. They must cover the same values, catch the same faults and still name the lane, kind or size that went wrong.

The cost sits in four loops whose bodies are tiny compared with the machinery around them. A passing gtest assertion still builds an `AssertionResult` and usually goes through a comparison helper, which an unoptimized or sanitizer build probably does not inline. That is irrelevant for a handful of checks, but these loops repeat it thousands or even millions of times.

The clearest waste is in `countRecords`. Its loop evaluates `EXPECT_FALSE(lane->IsReviewDue() && count == 0)` after every accepted call to `CountShared`, yet the condition can only be true while `count` is 0. With an interval of 65536 the present lines run that assertion 65536 times, and 65535 of those runs cannot fail. An interval of 2^22 means 4194304 runs, again with a single one that matters.

I move that one meaningful check ahead of the loop. The first call to `CountShared` is made in an `if`. When it succeeds, the review must not be due yet, `count` becomes 1, and a bare `while` counts the rest. For the interval of 65536 the result is still 65536, with one assertion instead of 65536. If the very first call is refused, `count` stays 0 and the check is skipped, exactly as in the present loop. If an interval were only 1, the review would be due right after the first call, and both forms would report that.

`BlockRecord.TellsTheSizeAndTheLane` walks every lane and every size up to 1024, with four assertions for each pair. `CHeapExtension::LaneCount` is 32, so that is 32768 pairs and 131072 assertions when everything is right. I compute the same four conditions as one plain boolean and continue with the next size when it holds. For lane 3 and size 64, `CBlockRecord` gives the mark 4096 and the record 4159. The present lines send that record through four assertions, whereas the new ones make four integer comparisons and move on.

When the boolean is false, the four assertions run as they do now. Since the boolean is the conjunction of their conditions, at least one of them must fail, and it still prints the values with the lane or size beside them. I prefer this to a single `ASSERT_TRUE` on the boolean, which would only say that something is wrong with the record and not which part. The mark depends on the lane alone, so it moves to the outer loop.

The class-number test has a second cost besides its assertion. For every size it starts the reference search again at a block size of 8 and doubles until it is large enough. For `EHeap::Pool` and size 1024 that takes seven doublings to reach number 7, and every size from 513 on repeats the same seven. Sizes rise by one within a kind, so the smallest sufficient block size never goes down. Keeping `number` and `blockSize` across sizes therefore gives the same answers: at size 1024 the search already stands at 1024 and does not double at all.

The carried state still starts afresh for each kind, because the numbers begin at `(kind - 1) * 8`. The `Pool16` minimum of 16 stays in the `while` condition, so size 1 doubles once and later sizes continue from there. A wrong answer from `ClassNumbers.Find` cannot disturb the search, because the search never reads it and the assertion ends the test at the first mismatch. The reference also stays independent of the table it checks, which is why I do not compute it with `SBlockShape::GetBlockBits`: the table is itself built from that function.

The `handOut` helper looks up the same class through the `unique_ptr` for each block that it counts. Looking the class up once leaves only the call to `CountAllocation` in the loop. This is the smallest gain of the four, and an optimizing compiler may already hoist part of it. I keep one `CountAllocation` call per block instead of reaching for a bulk count, because the test is about blocks being counted as they are handed out, one by one.

I also considered sampling sizes or shortening the review intervals, which would save more. Either would drop values that are checked today, so I rule it out. The other option, turning the round trip into a `static_assert`, would move the work to the compiler and lose the message that names the lane and size.

The tests themselves pin the outcome, so no new case is needed. What a reader can notice is limited to failure output: the review check now prints `lane->IsReviewDue()` without the `count == 0` part, because the position in the code says that already. The comment at the top of the file should mention why the walks over sizes compare before they assert, so that nobody folds the comparison back into the assertions as apparent duplication.

@@ -6,6 +6,9 @@
  * model checks run small threads in every interleaving to show that exactly one of them frees a
  * contested block, and switching off one rule at a time shows the checker catching the double
  * free. The global heap's record store and chunk tags close the file.
+ *
+ * The walks over every block size compare plainly first and turn to gtest only for a value that is
+ * wrong: an assertion costs far more than the arithmetic that it checks, even when it holds.
  */
 #include "Core_MemoryExtension.h"
 #include "Core_MemoryHeap.h"
@@ -77,18 +80,21 @@
 TEST(ClassNumbers, SayTheSmallestClassThatServesASize)
 {
     // This is the reference search. Class numbers start at (kind - 1) * 8, the block size doubles
-    // from 8 until it reaches the size, and Pool16 starts no lower than 16. For example, Pool4
-    // with size 9 starts at 8, doubles once to 16, and gives 9.
-    for (u32 kind = EHeap::Pool; kind <= EHeap::Pool16; ++kind)
+    // from 8 until it reaches the size, and Pool16 starts no lower than 16. Sizes come in rising
+    // order, so the search for one goes on where that for the size before it stopped. For example,
+    // Pool4 is still at 8 after size 8; size 9 doubles that once to 16, and gives 9.
+    for (u32 kind = EHeap::Pool; kind <= EHeap::Pool16; ++kind) {
+        u32 number = (kind - 1) * 8;
+        u64 blockSize = 8;
         for (u64 size = 1; size <= 1024; ++size) {
-            u32 number = (kind - 1) * 8;
-            u64 blockSize = 8;
             while (blockSize < size || (kind == EHeap::Pool16 && blockSize < 16)) {
                 blockSize *= 2;
                 ++number;
             }
-            ASSERT_EQ(ClassNumbers.Find(static_cast<EHeap::Type>(kind), size), number) << kind << ", " << size;
+            if (ClassNumbers.Find(static_cast<EHeap::Type>(kind), size) != number)
+                ASSERT_EQ(ClassNumbers.Find(static_cast<EHeap::Type>(kind), size), number) << kind << ", " << size;
         }
+    }
     EXPECT_EQ(ClassNumbers.Find(EHeap::Pool, 8), 0u);
     EXPECT_EQ(ClassNumbers.Find(EHeap::Pool4, 9), 9u);
     // Pool8 starts at 16, and seven doublings take 8 to 1024, giving 23.
@@ -220,15 +226,21 @@
 {
     // Every lane and every size up to 1024 must survive a round trip through a record, which is
     // never 0.
-    for (u32 lane = 0; lane < CHeapExtension::LaneCount; ++lane)
+    for (u32 lane = 0; lane < CHeapExtension::LaneCount; ++lane) {
+        u32 const mark = CBlockRecord::GetMark(lane);
         for (u64 size = 1; size <= 1024; ++size) {
-            u32 const mark = CBlockRecord::GetMark(lane);
             CBlockRecord::Value const record = CBlockRecord::Make(size, mark);
+            bool const isIntact = record != 0 && CBlockRecord::GetSize(record) == size &&
+                                  CBlockRecord::GetLane(record) == lane && CBlockRecord::GetMarkOf(record) == mark;
+            if (isIntact)
+                continue;
+            // One of these fails now, and says which part of the record is wrong.
             ASSERT_NE(record, 0) << lane << ", " << size;
             ASSERT_EQ(CBlockRecord::GetSize(record), size) << lane;
             ASSERT_EQ(CBlockRecord::GetLane(record), lane) << size;
             ASSERT_EQ(CBlockRecord::GetMarkOf(record), mark) << lane << ", " << size;
         }
+    }
     // A zero record, which means a block without one, has mark 0.
     EXPECT_EQ(CBlockRecord::GetMarkOf(0), 0u);
 }
@@ -271,8 +283,10 @@
 {
     auto const lane = std::make_unique<CHeapLane>();
     auto const handOut = [&](u32 number, u32 count) {
+        // The class is looked up once, since some calls hand out several hundred thousand blocks.
+        CLaneClass& blocks = lane->GetClass(number);
         for (u32 block = 0; block < count; ++block)
-            lane->GetClass(number).CountAllocation();
+            blocks.CountAllocation();
     };
     auto const countVisits = [&] {
         u32 count = 0;
@@ -562,9 +576,14 @@
     auto const countRecords = [&] {
         u32 count = 0;
         // Counts calls until CountShared refuses. The review must not be due after the first call,
-        // and must be due once CountShared refuses.
-        for (; lane->CountShared(other); ++count)
-            EXPECT_FALSE(lane->IsReviewDue() && count == 0);
+        // and must be due once CountShared refuses. Intervals run up to 2^22 calls, so the check
+        // after the first call stands ahead of the loop, which does nothing but count.
+        if (lane->CountShared(other)) {
+            EXPECT_FALSE(lane->IsReviewDue());
+            ++count;
+            while (lane->CountShared(other))
+                ++count;
+        }
         EXPECT_TRUE(lane->IsReviewDue());
         // The lane's own mark is refused too while the review is due.
         EXPECT_FALSE(lane->CountShared(own)) << "until there was a review";
